Windows in one process share a single mixer, but the audio of one window acts on all of it. Closing a window silences the one-shots and music of the others, and stopping music or changing its volume hits whichever track is playing. Each window should affect and report just its own sounds, in PlayingChannels and MusicPlaying too. Starting music still replaces another window's track. If the replaced track loops, it should start again at its own volume once the newer one is stopped, fails to start, or loses its window.

Open relies on SDL_mixer counting its opens, so a second window's audio shares the device that the first one opened. The channels and the music stream are shared along with it. The destructor and the music methods, however, are written as if each MixerAudio had the mixer to itself. With one window the two views agree, and with two they do not.

The destructor shows this most clearly. It calls Mix_HaltMusic and then Mix_HaltChannel(-1), and -1 means every channel of the mixer. The comment gives a sound reason, since nothing may read a chunk that is about to be freed. But the chunks freed there belong only to the window being destroyed, so halting the other window's channels protects nothing and just cuts its sounds off.

Take window A with three one-shots on channels 0 to 2, and window B with two on channels 3 and 4. Today, destroying B halts all five. Before that, PlayingChannels returns 5 for both windows, because Mix_Playing(-1) counts the whole mixer. With the new code A reports 3 and B reports 2. Destroying B then halts only channels 3 and 4, and A still reports 3 as long as its clips last.

To tell whose channel is whose, I compare Mix_GetChunk with the window's own chunks_. Each window loads its own Mix_Chunk objects, so the pointer identifies the window without any extra record. The alternative is a table of channel owners written in PlayOneShot, but it would have to follow every channel that ends or is reused. The mixer already holds that information.

One detail matters in that comparison. A channel that has finished can still hold the pointer of the last chunk it played, and that chunk may have been freed since. The new Sounds helper therefore asks Mix_Playing first and looks at the pointer only for a channel that is sounding. It never dereferences the pointer. A stale address that a later allocation reuses also cannot make an idle channel count as ours.

Music needs more, because there is only one stream and the last window to call PlayMusic gets it. I keep that rule, since two tracks cannot sound together on this stream. What is wrong is what happens afterwards. StopMusic from A halts B's track, SetMusicVolume from A changes B's volume, and MusicPlaying from A answers for B. When B stops its own track, A's replaced loop stays silent.

Here is an example with volumes. A loops a track at 0.5, which MixVolume turns into 64, and then B loops another at 1.0, which is 128. If A now calls SetMusicVolume(0.25), the present code turns B down to 32. When B calls StopMusic, there is silence. With the new code B stays at 128, A's stored volume becomes 32, and B's StopMusic starts A's track again at 32.

That requires remembering what each window asked for. I keep a list of MusicRequest entries at file level, with the window, track, mixer volume and loop flag. A member could hold one window's wish, but not the order among windows, and that order decides which track comes back. The stream belongs to the process, so process-wide state describes it correctly. A window has at most one entry, and the last entry is the track handed to the mixer.

Only looping tracks wait. A track meant to play once is probably tied to a moment, and replaying it from the start minutes later would be odd. PlayMusic therefore drops the last entry if it belongs to another window and does not loop. As a result, every entry before the last one loops. The window's own earlier request is erased first, so changing tracks within one window does not leave the old track waiting.

EndMusic carries the handover, and StopMusic and the destructor both use it. A window whose request is waiting just loses its entry, and the current track plays on. If the window's request is the current one, the stream is halted and the latest waiting track starts from its beginning. I do not try to restore the old position, because background loops tolerate a restart and seeking probably depends on the file format. A waiting track that fails to start is dropped, and the next one gets its turn.

PlayMusic has a failure path as well. If Mix_PlayMusic returns an error, the same warning text is logged before anything else calls the mixer, so Mix_GetError still describes this failure. EndMusic then withdraws the request. Without that step, a track that never sounded would hold the stream and keep another window's loop waiting until this window stopped or closed.

The order in the destructor matters. The request must leave the list before the music_ tracks are freed, or a later handover could start a freed Mix_Music. EndMusic runs first for that reason, and any track it starts belongs to another window and is not freed there. Mix_CloseAudio still runs for every window, which matches the counted opens.

For a single window I expect no visible difference. Its request is the only entry, so StopMusic still halts the stream, and SetMusicVolume still reaches the mixer, even when no request exists. The existing tests expect three one-shots to count as 3 and check MusicPlaying in both states on one backend. Both still hold, because every chunk and track involved belongs to that window. I also assume that all windows call these methods from one thread, which is probably so but worth checking, since the list has no lock.

New tests should open two backends on the same device. One should play one-shots from both, destroy one, and check that the other's PlayingChannels keeps its count. Another should let B replace A's loop, check that only B reports MusicPlaying, then stop B and expect A to report it. A third should change A's volume while it waits and read Mix_VolumeMusic(-1) before and after the handover. A track that plays once and ends by itself leaves the stream with its window until that window stops or closes, so a test should not expect a handover at that point.

@@ -3,7 +3,8 @@
  * and Music, which ask PathOf for a file on first use and keep the result in a map until the
  * destructor. Open comes first, since it starts the SDL audio subsystem and the mixer that the
  * other methods use. channels_ holds the mixer's channel count and is read again before a one-shot
- * looks for a free channel.
+ * looks for a free channel. Windows share the mixer, so halting and counting keep to a window's own
+ * sounds, and musicRequests decides whose track the one music stream plays.
  */
 #include "platform/media/MixerAudio.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -22,6 +24,17 @@
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
 
+// The mixer has one music stream for the whole process, so what the windows asked for is kept here
+// and not in each MixerAudio. A window has at most one entry. The last entry is the track given to
+// the mixer; those before it all loop and wait for the stream.
+struct MusicRequest {
+  const MixerAudio* window;
+  Mix_Music* track;
+  int volume;  // 0 ... MIX_MAX_VOLUME
+  bool loop;
+};
+std::vector<MusicRequest> musicRequests;
+
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64, while 1.7 is clamped to 1 and gives 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -30,6 +43,40 @@
 bool PlainName(const std::string& n) {
   return !n.empty() && n[0] != '.' && n.find('/') == std::string::npos && n.find('\\') == std::string::npos;
 }
+
+std::vector<MusicRequest>::iterator RequestOf(const MixerAudio* window) {
+  return std::find_if(musicRequests.begin(), musicRequests.end(),
+                      [window](const MusicRequest& r) { return r.window == window; });
+}
+
+// True when the music stream was last given to this window, even if its track has ended since.
+bool HasStream(const MixerAudio* window) {
+  return !musicRequests.empty() && musicRequests.back().window == window;
+}
+
+bool StartMusic(const MusicRequest& r) {
+  Mix_VolumeMusic(r.volume);
+  // -1 repeats without end, 1 plays the track once.
+  return Mix_PlayMusic(r.track, r.loop ? -1 : 1) == 0;
+}
+
+// Withdraws the window's request. If it had the stream, the latest waiting track starts again from
+// its beginning; one that cannot start is dropped and the next is tried.
+void EndMusic(const MixerAudio* window) {
+  const bool current = HasStream(window);
+  if (auto it = RequestOf(window); it != musicRequests.end()) musicRequests.erase(it);
+  if (!current) return;
+  Mix_HaltMusic();
+  while (!musicRequests.empty() && !StartMusic(musicRequests.back())) musicRequests.pop_back();
+}
+
+// Whether the channel is sounding one of these chunks. A finished channel may still name a chunk
+// that was freed, so Mix_Playing is asked first.
+bool Sounds(int channel, const std::map<std::string, Mix_Chunk*>& chunks) {
+  if (!Mix_Playing(channel)) return false;
+  const Mix_Chunk* c = Mix_GetChunk(channel);
+  return std::any_of(chunks.begin(), chunks.end(), [c](const auto& entry) { return entry.second == c; });
+}
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(Log& log, std::string assetDir) {
@@ -37,7 +84,8 @@
     log.Warnf("audio", "no audio device ({}); sound is off", SDL_GetError());
     return nullptr;
   }
-  // Counted by SDL_mixer: a second window's audio shares the one device.
+  // Counted by SDL_mixer: a second window's audio shares the one device, with its channels and its
+  // one music stream.
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     log.Warnf("audio", "no audio device ({}); sound is off", Mix_GetError());
     // No object exists yet whose destructor would undo the subsystem start.
@@ -53,8 +101,10 @@
 }
 
 MixerAudio::~MixerAudio() {
-  Mix_HaltMusic();
-  Mix_HaltChannel(-1);  // nothing may still read a chunk that is freed below
+  EndMusic(this);
+  // Nothing may still read a chunk that is freed below. Other windows' one-shots play on.
+  for (int i = 0, count = Mix_AllocateChannels(-1); i < count; ++i)
+    if (Sounds(i, chunks_)) Mix_HaltChannel(i);
   for (auto& [n, c] : chunks_)
     if (c) Mix_FreeChunk(c);
   for (auto& [n, m] : music_)
@@ -117,15 +167,31 @@
 void MixerAudio::PlayMusic(const std::string& clip, float volume, bool loop) {
   Mix_Music* m = Music(clip);
   if (!m) return;
-  Mix_VolumeMusic(MixVolume(volume));
-  // -1 repeats without end, 1 plays the track once.
-  if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) log_.Warnf("audio", "cannot play music \"{}\": {}", clip, Mix_GetError());
+  if (auto it = RequestOf(this); it != musicRequests.end()) musicRequests.erase(it);
+  // Another window's looping track waits for the stream; one that plays once is not taken up again.
+  if (!musicRequests.empty() && !musicRequests.back().loop) musicRequests.pop_back();
+  musicRequests.push_back({this, m, MixVolume(volume), loop});
+  if (StartMusic(musicRequests.back())) return;
+  log_.Warnf("audio", "cannot play music \"{}\": {}", clip, Mix_GetError());
+  EndMusic(this);  // gives the stream back to a waiting track
 }
 
-void MixerAudio::StopMusic() { Mix_HaltMusic(); }
-void MixerAudio::SetMusicVolume(float volume) { Mix_VolumeMusic(MixVolume(volume)); }
+void MixerAudio::StopMusic() { EndMusic(this); }
 
-int MixerAudio::PlayingChannels() const { return Mix_Playing(-1); }
-bool MixerAudio::MusicPlaying() const { return Mix_PlayingMusic() != 0; }
+void MixerAudio::SetMusicVolume(float volume) {
+  const int v = MixVolume(volume);
+  // While this window waits, the volume is only kept for when its track starts again.
+  if (auto it = RequestOf(this); it != musicRequests.end()) it->volume = v;
+  if (musicRequests.empty() || HasStream(this)) Mix_VolumeMusic(v);
+}
+
+int MixerAudio::PlayingChannels() const {
+  int playing = 0;
+  for (int i = 0, count = Mix_AllocateChannels(-1); i < count; ++i)
+    if (Sounds(i, chunks_)) ++playing;
+  return playing;
+}
+
+bool MixerAudio::MusicPlaying() const { return HasStream(this) && Mix_PlayingMusic() != 0; }
 
 }  // namespace lf
